Sending in a chat channel is meant to turn exceptions into error results, but some still get through. If a retried operation, a text send or an attachment upload throws something not derived from std::exception, such as a string or an int, no error result is made: retries stop and later attachments are skipped. An exception from the wait between two attempts also escapes and hides the delivery failure that came before it. These cases should end as error results, with thrown text kept in the message. A wait that throws should end the retries, be logged, and return the preceding failure.

The comment at the top of this code promises that exceptions from the sending operations are turned into error results, so that one failed delivery is logged and does not escape to the caller of the listener. The code keeps that promise only for part of what C++ allows to be thrown. The retried operation, the text send and the attachment upload are each wrapped in a try block whose single handler is `catch (const std::exception& e)`. A thrown `std::string`, string literal or int matches none of these handlers and leaves the coroutine as an exception.

This matters because the code under these try blocks is not all ours. `send` and `send_file` are virtual, and the platform channels that override them live outside this build, so I cannot assume that everything they throw derives from `std::exception`. A wrapper around a vendor library may well throw a bare string or a numeric status.

The retry loop shows the effect clearly. Suppose `op` throws the int 42 on the first of 3 attempts. Today the assignment to `r` never completes, the handler does not match, and the int leaves `send_with_retry` before `last` is set. There is no second attempt, although a `std::runtime_error` at the same point would have been retried. With the new handler `r` becomes an error whose text is `RUNTIME_ERROR:unknown exception`, `last` takes it over, and the loop goes on as it does for any other failure.

The router has the same hole twice. If the text send throws a non-standard type, control never reaches the `if (!sent)` check, so the failure is not logged there and the exception travels to whoever awaits the listener. If an upload does it, the three outcomes described below that handler are skipped altogether, and so are the attachments that come after it. The bus awaits its listeners one after another, so an escaping exception could affect other channels too. Whether the bus guards against such types itself still has to be checked, but the router should not depend on it.

There is a second way out, in the retry loop itself. `co_await retry_pause(wait)` stands outside any try block, so whatever the pause throws leaves `send_with_retry` directly, even a plain `std::exception`. The pause is a virtual function that by default waits on a timer, so an aborted wait is probably the realistic case. When that happens, the error in `last`, which says why the delivery failed, is lost to the caller, who receives the pause's exception in its place.

For the conversion I want one file-local function, `caught_error`, called from inside a catch block. It rethrows the current exception and sorts it by type. The obvious alternative is a second `catch (...)` clause next to each existing handler, but that would write the same mapping out at four places, and those would drift apart. One function keeps the `RUNTIME_ERROR` code and the wording in a single spot, and each call site shrinks to `catch (...)` and one call.

I also considered moving the whole pattern, the await included, into a shared coroutine that takes the operation as an argument. I decide against it. It would add another awaited frame around every send, and that outer `co_await` would itself stand outside the try block, so an aborted coroutine could throw from a place that is covered today. Leaving the awaits in their present try blocks changes only what the handlers accept.

For anything derived from `std::exception` the result is the same as now: `caught_error` builds `Error("RUNTIME_ERROR", e.what())`, which is exactly what the three handlers build today. A thrown `std::string` or `const char*` is carried over as the detail, because it is often the only explanation there is. Thrown `std::string("quota exceeded")`, a text send gives `RUNTIME_ERROR:quota exceeded`. Every other type is reported as `unknown exception`.

One detail in the `const char*` branch needs care. A null pointer can be thrown, and a thrown `nullptr` also matches a pointer handler. The `Error` constructor takes its detail as a string view, which must not be built from a null pointer. That branch therefore falls back to the same `unknown exception` wording.

The pause needs a decision and not only a conversion. If it throws, the loop could ignore that and try again at once, but then the attempts would follow each other with no delay, which defeats the doubling pause. Returning the pause's error would still hide the real cause. So the retries end there, one line at level 40 records the attempt number and what the pause threw, and the function returns `last`.

Take an operation that fails with `HTTP_ERROR:503` on attempt 1 of 3, followed by a pause that throws a `std::runtime_error` with the text `timer aborted`. Today the 30-level line about retrying in 1s is written, and then the runtime error leaves the function. Under the new lines the same 30-level line is followed by one saying that the send gave up after attempt 1/3 because the retry pause failed, with `RUNTIME_ERROR:timer aborted` at its end, and the caller gets `HTTP_ERROR:503` as an ordinary error result.

This does change what a subclass sees when its wait is aborted: it receives a failed result where it used to receive an exception. I think that is the right direction, since an abort thrown by the operation itself is already converted in this loop, and a caller of `send_with_retry` has to check the result anyway. I mention it in the comment above the function, so that an author of a channel does not expect the exception.

The rule that a coroutine may not await inside a catch block still shapes the code. The new handler around the pause only stores the error in an optional, and the log line and the return follow after the block. The existing remark about this at the operation's handler stays valid, so I keep it and extend it to say that the type of the exception does not matter. The comment at the top is widened as well.

Tests should cover both gaps. A scripted channel can throw an int on its first attempt and succeed on the second, which should give a success and one recorded pause. Another can throw a string from `send_file` for the first of two attachments, and the second should still be uploaded. A third can override `retry_pause` to throw, and then the operation should have run once and the returned text should be that of its own failure. A case with a `std::runtime_error` should pin that its `RUNTIME_ERROR:` text stays as it is.

@@ -2,8 +2,9 @@
  * Holds what the chat channels share: default file handling, sending with retries, failure
  * logging, building inbound messages and routing outbound ones. The router is a listener that
  * picks this channel's messages, sends the text first and then the attachments. Exceptions from
- * the sending operations are turned into error results, so one failed delivery is logged and does
- * not escape to the caller of the listener.
+ * the sending operations are turned into error results, whatever their type, so one failed
+ * delivery is logged and does not escape to the caller of the listener. The platform channels are
+ * written outside this build, so nothing is assumed about what their code throws.
  */
 #include "sidecar/kestrum/channels/channel.hpp"
 
@@ -21,6 +22,31 @@
 
 using linvo::base::Error;
 using linvo::base::Result;
+
+namespace {
+
+// The detail of an error made from a thrown value that carries no readable text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The error for the exception being handled; to be called only from inside a catch block. It
+// rethrows that exception to sort it by type, so the callers need a single catch (...) and all of
+// them word the same failure the same way.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error("RUNTIME_ERROR", e.what());
+  } catch (const std::string& text) {
+    return Error("RUNTIME_ERROR", text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well.
+    return Error("RUNTIME_ERROR", text != nullptr ? text : kUnknownException);
+  } catch (...) {
+    return Error("RUNTIME_ERROR", kUnknownException);
+  }
+}
+
+}  // namespace
 
 Channel::Channel(std::string name, MessageBus& bus, nlohmann::json config, ChannelConnectionLookup* connection_repo)
     : name_(std::move(name)), bus_(bus), config_(std::move(config)), connection_repo_(connection_repo) {}
@@ -47,6 +73,9 @@
 
 // Tries the operation until it succeeds or the attempts run out, doubling the pause each time.
 // With 3 attempts the pauses are 1 and 2 seconds, and the third failure returns its error at once.
+// What the operation throws counts as a failed attempt. A pause that throws, for example because
+// its timer was aborted, ends the retries: the caller gets the failure of the attempt before it as
+// a result, not the exception of the pause.
 boost::asio::awaitable<Result<void>> Channel::send_with_retry(Operation op, int attempts,
                                                               std::optional<std::string> prefix,
                                                               std::string operation) {
@@ -58,10 +87,10 @@
     Result<void> r = Error("RUNTIME_ERROR", "no result");
     try {
       r = co_await op();
-    } catch (const std::exception& e) {
-      // The exception is only converted here, since a coroutine may not await inside a catch
-      // block; the pause follows outside it.
-      r = Error("RUNTIME_ERROR", e.what());
+    } catch (...) {
+      // The exception, of whatever type, is only converted here, since a coroutine may not await
+      // inside a catch block; the pause follows outside it.
+      r = caught_error();
     }
     if (r) co_return r;
     last = std::move(r).take_error();
@@ -70,7 +99,19 @@
       channel_log(30, p + " " + operation + " failed (attempt " + std::to_string(i + 1) + "/" +
                           std::to_string(attempts) + "), retrying in " + std::to_string(static_cast<int>(wait)) +
                           "s: " + last->text());
-      co_await retry_pause(wait);
+      std::optional<Error> pause_error;
+      try {
+        co_await retry_pause(wait);
+      } catch (...) {
+        pause_error = caught_error();
+      }
+      if (pause_error) {
+        // Going on would repeat the operation without any delay. The failure of the operation is
+        // what the caller needs to know, so that one is returned and the pause's is only logged.
+        channel_log(40, p + " " + operation + " gave up after attempt " + std::to_string(i + 1) + "/" +
+                            std::to_string(attempts) + ", the retry pause failed: " + pause_error->text());
+        co_return *last;
+      }
     }
   }
   // Reached without an error only when attempts is zero or less, so that the loop never ran.
@@ -131,8 +172,10 @@
     Result<void> sent = Error("RUNTIME_ERROR", "no result");
     try {
       sent = co_await send(msg);
-    } catch (const std::exception& e) {
-      sent = Error("RUNTIME_ERROR", e.what());
+    } catch (...) {
+      // Converted whatever its type, so that it is handled below as a failed text and does not
+      // reach the caller of the listener.
+      sent = caught_error();
     }
     if (!sent) {
       // Attachments without their text would reach the user out of context.
@@ -146,8 +189,9 @@
       Result<bool> up = Error("RUNTIME_ERROR", "no result");
       try {
         up = co_await send_file(msg, a);
-      } catch (const std::exception& e) {
-        up = Error("RUNTIME_ERROR", e.what());
+      } catch (...) {
+        // Converted whatever its type, so that the next attachment is still tried.
+        up = caught_error();
       }
       // An upload has three outcomes: an error is logged at 40, false is logged at 20 as skipped,
       // and true logs nothing.
